The poison tests claim that every byte of a block, and nothing else, belongs to the caller, but the size sweep only touches bytes inside the block. A block left open a few bytes too far at some size, or after a reallocation, would pass it. Blocks from the aligned and zeroed allocation calls are not tried at all. We want the sweep to confirm, at every size it runs, that the sanitizer closes what lies directly around a block and closes the block once freed. Aligned and zeroed blocks need the same assurance, plus reported stray accesses. Builds without the sanitizer must still pass.

The comment above EveryByteOfTheUserDataStaysTheCallers promises that every byte of a block, and nothing else, is the caller's. The loop under it proves the first half only. It fills the block, reallocates it up by 3000 bytes and back down, and reads the contents with Load at offsets below size. If an inner byte were poisoned, the sanitizer would end the process. If an outer byte were open, nothing in the loop would notice.

The second half is left to the table of death cases, which probes single addresses: one byte past a 24-byte block, one past a 13-byte block, the byte in front of a 32-byte block. Those cases are valuable, because they show the report and the frame in which it arises. They are samples, though. The sweep runs 70 sizes through three states each, and the bounds of most of those states are never examined.

The end of a block is where a mistake is likely. The sanitizer tracks memory in units of 8 bytes, with a partial count for the last unit, so a block whose size is not a multiple of 8 depends on that partial count being right. A reallocation is harder than a fresh allocation, since shrinking in place has to close bytes that were open a moment earlier.

Take size 21 as an example. The loop grows the block to 3021 bytes and shrinks it back to 21. Suppose the shrink closed memory only from the next multiple of 8, leaving offsets 21, 22 and 23 open. Under the present lines the reads cover offsets 0 to 20, all hold the value 21, and the test passes. With the new check, the 16 bytes starting at offset 21 must all be reported; only 13 would be, and the expectation fails with 13 against 16.

I could extend the death table to every size, but each entry runs its access in a child process, and the sweep would need hundreds of them. The sanitizer offers a direct question instead: __asan_address_is_poisoned says whether an access to one address would be reported, without making the access. Main/Memory/Heap.h already includes the sanitizer's interface header in the AddressSanitizer build, so the test needs no further include.

I put that question into ReportedBytes, which counts the bytes of a range that the sanitizer would report. A count gives one expectation per range, so a broken bound yields one readable failure rather than sixteen. In a build without the sanitizer the function returns 0, and the expected count becomes 0 as well. The sweep therefore still runs there and still checks contents.

ExpectOnlyUserDataOpen makes three checks: no byte of the user data is reported, and the 16 bytes on each side are all reported. I take the width from kHeapGuardSize because the heap's documented layout guarantees at least that much on either side: the tag and the back offset in front, the end guard behind. Looking further out would be wrong, since a neighbouring block's user data may begin there and is rightly open. ExpectFreedBytesClosed covers the other end of a block's life, when its former user data must be reported in full.

The freed check needs some care. If freeing a block emptied its chunk and the chunk went back to the system, the state of that address range would no longer be the heap's promise. I hold a 64-byte block called keep across each loop, so the heap is not emptied by the loop's own frees. The heap's contract also states that a freed block stays poisoned until it is handed out again, even while an owner holds it for reuse, so the check is valid whether the block is kept or goes to the heap. Each loop frees keep at the end, because the fixture fails a test that leaves engine blocks allocated.

Aligned blocks deserve their own sweep. Their user data may lie further from the tag, with padding in between, so both the front bound and the way back to the tag are exercised differently. I use alignments 16, 32, 64 and 128 with sizes 1 to 40, growing and shrinking through KV_REALLOC_ALIGNED. At each step the test checks the address, the contents where they matter, and the bounds. For alignment 64 and size 5, for instance, the address must be a multiple of 64, offsets 0 to 4 must be open, and the 16 bytes from offset 5 must be closed.

I do not assert whether an aligned reallocation moves the block. The existing table arranges neighbours so that it can rely on one outcome, but with wider alignment the placement probably depends on where the padding falls. Contents and bounds have to hold in both outcomes, so the new checks look only at the pointer that comes back.

Zeroed blocks have a second property worth pinning: they must read as zero even when their memory was used before. The test fills a plain block with 0xFF, frees it, and asks for a zeroed block of the same size. Whether the allocator returns the same memory is its own affair. If it does, the old bytes would show. The bounds check runs on the same pointer, since clearing the block must not leave extra bytes open.

The death table still gains entries, because a poison query does not show that a real access produces the report. Four are added: a write one past a 21-byte zeroed block, a read in front of a 64-aligned block, a read of the last byte of a freed aligned block, and a read one past an aligned block reduced from 200 bytes to 24. They use the same Store and Load helpers as their neighbours, so the existing pattern, which wants this file in the top frame, applies to them unchanged.

Nothing already checked is loosened. The sweep keeps its sizes, its reallocations and its content comparisons, and it gains an assertion that the shrinking reallocation returns a block before that block is examined. The comment above it gains the freed state, since the loop now covers that too, and the opening comment of the file mentions the three kinds of block whose bounds are read back.

The cost is modest. The largest range inspected is 3070 bytes, queried once per size, and the aligned sweep makes 160 rounds at about 3000 bytes each. These are in-process calls without a fork. What remains to be confirmed by running both kinds of build is that the bounds hold at every size, which is exactly what the heap's description promises.

@@ -1,7 +1,7 @@
 // What AddressSanitizer sees of the engine allocator's blocks: only their user data is the
 // caller's, so that an access past a block, in front of it or to a freed one is reported where it
-// happens. Beside them, a guard overwritten out of the sanitizer's sight still ends with the
-// heap's own message.
+// happens. The bounds of plain, aligned and zeroed blocks are also read back byte by byte. Beside
+// them, a guard overwritten out of the sanitizer's sight still ends with the heap's own message.
 #include "Main/Memory/Memory.h"
 
 #include "Kovra.h"
@@ -36,6 +36,37 @@
 
 uint8_t* Block(size_t size, int line = __LINE__) {
     return static_cast<uint8_t*>(Kovra::Memory_Block_Allocate(size, __FILE__, line));
+}
+uint8_t* AlignedBlock(size_t size, size_t alignment) {
+    return static_cast<uint8_t*>(KV_ALLOC_ALIGNED(size, alignment));
+}
+uint8_t* ZeroedBlock(size_t size) { return static_cast<uint8_t*>(KV_ALLOC_ZEROED(size)); }
+
+// How many bytes of a range the sanitizer would report an access to; 0 in a build without it.
+size_t ReportedBytes(const uint8_t* from, size_t size) {
+    size_t reported = 0;
+#if KOVRA_ADDRESS_SANITIZER
+    for (size_t i = 0; i < size; ++i) reported += __asan_address_is_poisoned(from + i) ? 1 : 0;
+#else
+    (void)from;
+    (void)size;
+#endif
+    return reported;
+}
+
+// The block's bytes are open to the caller, and a guard's width on either side of them is not.
+void ExpectOnlyUserDataOpen(const uint8_t* p, size_t size) {
+    const size_t side = Kovra::kHeapGuardSize;
+    const size_t closed = KOVRA_ADDRESS_SANITIZER ? side : 0;
+    EXPECT_EQ(ReportedBytes(p, size), 0u) << "inside " << size;
+    EXPECT_EQ(ReportedBytes(p - side, side), closed) << "in front of " << size;
+    EXPECT_EQ(ReportedBytes(p + size, side), closed) << "past " << size;
+}
+
+// No byte of a freed block is open any more.
+void ExpectFreedBytesClosed(const uint8_t* p, size_t size) {
+    const size_t closed = KOVRA_ADDRESS_SANITIZER ? size : 0;
+    EXPECT_EQ(ReportedBytes(p, size), closed) << "freed " << size;
 }
 
 TEST_F(MemoryPoisonDeathTest, AccessesOutsideABlocksUserDataAreReportedWhereTheyHappen) {
@@ -51,7 +82,9 @@
         {"one byte past a 24-byte block", [] { Store(Block(24) + 24); }, "WRITE of size 1"},
         {"one byte past a 24-byte block of the heap", [] { Store(Block(24, kHeapLine) + 24); }, "WRITE of size 1"},
         {"one byte past a 13-byte block", [] { Store(Block(13) + 13); }, "WRITE of size 1"},
+        {"one byte past a 21-byte zeroed block", [] { Store(ZeroedBlock(21) + 21); }, "WRITE of size 1"},
         {"the byte in front of a block", [] { Load(Block(32) - 1); }, "READ of size 1"},
+        {"the byte in front of an aligned block", [] { Load(AlignedBlock(40, 64) - 1); }, "READ of size 1"},
         {"a block freed into the thread's keeping",
          [] {
              Kovra::Memory_Heaps_Release();  // fresh heaps: the three blocks lie side by side
@@ -69,6 +102,13 @@
              uint8_t* p = Block(24, kHeapLine);
              KV_FREE(p);
              Load(p + 8);
+         },
+         "READ of size 1"},
+        {"the last byte of a freed aligned block",
+         [] {
+             uint8_t* p = AlignedBlock(40, 64);
+             KV_FREE(p);
+             Load(p + 39);
          },
          "READ of size 1"},
         {"a block that a reallocation moved",
@@ -89,6 +129,12 @@
              Load(p + 24);
          },
          "READ of size 1"},
+        {"one byte past an aligned block made smaller",
+         [] {
+             uint8_t* p = AlignedBlock(200, 64);
+             Load(static_cast<uint8_t*>(KV_REALLOC_ALIGNED(p, 24, 64)) + 24);
+         },
+         "READ of size 1"},
         {"one byte past a kept block handed out again for less",
          [] {
              Kovra::Memory_Heaps_Release();
@@ -114,19 +160,71 @@
 }
 
 // Every byte of a block, and nothing else, is the caller's: whole blocks of every small size,
-// their contents kept by reallocations in place and moved.
+// their contents kept by reallocations in place and moved. Once freed, no byte is.
 TEST_F(MemoryPoisonTest, EveryByteOfTheUserDataStaysTheCallers) {
+    uint8_t* keep = Block(64);  // the heap is never emptied by the loop's frees
     for (size_t size = 1; size <= 70; ++size) {
         uint8_t* p = Block(size);
+        ExpectOnlyUserDataOpen(p, size);
         memset(p, static_cast<int>(size), size);
         uint8_t* grown = static_cast<uint8_t*>(KV_REALLOC(p, size + 3000));
         ASSERT_TRUE(grown);
+        ExpectOnlyUserDataOpen(grown, size + 3000);
         for (size_t i = 0; i < size; ++i) ASSERT_EQ(Load(grown + i), size) << size;
         memset(grown + size, 0, 3000);
         uint8_t* shrunk = static_cast<uint8_t*>(KV_REALLOC(grown, size));
+        ASSERT_TRUE(shrunk);
+        ExpectOnlyUserDataOpen(shrunk, size);
         for (size_t i = 0; i < size; ++i) ASSERT_EQ(Load(shrunk + i), size) << size;
         KV_FREE(shrunk);
-    }
+        ExpectFreedBytesClosed(shrunk, size);
+    }
+    KV_FREE(keep);
+}
+
+// The same for aligned blocks, where padding may lie between the tag and the user data.
+TEST_F(MemoryPoisonTest, AlignedBlocksAreTheCallersToTheByte) {
+    uint8_t* keep = Block(64);
+    const size_t alignments[] = {16, 32, 64, 128};
+    for (size_t alignment : alignments) {
+        SCOPED_TRACE(alignment);
+        for (size_t size = 1; size <= 40; ++size) {
+            uint8_t* p = AlignedBlock(size, alignment);
+            ASSERT_TRUE(p);
+            ASSERT_EQ(reinterpret_cast<uintptr_t>(p) % alignment, 0u) << size;
+            ExpectOnlyUserDataOpen(p, size);
+            memset(p, static_cast<int>(size), size);
+            uint8_t* grown = static_cast<uint8_t*>(KV_REALLOC_ALIGNED(p, size + 3000, alignment));
+            ASSERT_TRUE(grown);
+            ASSERT_EQ(reinterpret_cast<uintptr_t>(grown) % alignment, 0u) << size;
+            ExpectOnlyUserDataOpen(grown, size + 3000);
+            uint8_t* shrunk = static_cast<uint8_t*>(KV_REALLOC_ALIGNED(grown, size, alignment));
+            ASSERT_TRUE(shrunk);
+            ASSERT_EQ(reinterpret_cast<uintptr_t>(shrunk) % alignment, 0u) << size;
+            ExpectOnlyUserDataOpen(shrunk, size);
+            for (size_t i = 0; i < size; ++i) ASSERT_EQ(Load(shrunk + i), size) << size;
+            KV_FREE(shrunk);
+            ExpectFreedBytesClosed(shrunk, size);
+        }
+    }
+    KV_FREE(keep);
+}
+
+// Zeroed blocks: the same bounds, and zeros also where a freed block's bytes may have lain.
+TEST_F(MemoryPoisonTest, ZeroedBlocksAreZeroAndTheCallersToTheByte) {
+    uint8_t* keep = Block(64);
+    for (size_t size = 1; size <= 70; ++size) {
+        uint8_t* used = Block(size);
+        memset(used, 0xFF, size);
+        KV_FREE(used);
+        uint8_t* p = ZeroedBlock(size);
+        ASSERT_TRUE(p);
+        ExpectOnlyUserDataOpen(p, size);
+        for (size_t i = 0; i < size; ++i) ASSERT_EQ(Load(p + i), 0) << size;
+        KV_FREE(p);
+        ExpectFreedBytesClosed(p, size);
+    }
+    KV_FREE(keep);
 }
 
 // A guard overwritten where the sanitizer does not look (as in a build without it) is found by
